The colour swatches and the option tiles of the avatar editor are laid out by two separate copies of the same grid code: rows across the editor's width, a centred last row, hover fade and click handling. The inset border arithmetic and the steps for showing a style's avatar are repeated as well. A change to spacing or hover behaviour has to be made twice and can easily drift apart. Please have the editor express each of these once. Positions, colours, widget ids, tooltips, animation and the result of a click must stay as they are today.

`color_tab` and `tiles` look different on screen, but most of their code is the same. Each walks over rows, puts vertical space before every row but the first, reserves an `area` as wide as `kWidth`, works out how many cells the row holds, centres them, and loops over the cells. Inside that loop each builds an id from a text, calls `hit`, calls `animate` with 0.12 seconds, paints, sets the cursor and tooltip, and records a click.

The real differences are few. Swatches come 7 to a row, are 34 wide and have 12 points between rows. Tiles come 5 to a row, are 60 wide and have 10 between rows. The id texts differ, and so does what is painted inside the cell. Everything else is one algorithm written twice, with its numbers folded into literals such as 51, 17 and 70, so the reader has to check by hand that both copies agree.

The two copies have already drifted in form. `color_tab` computes `left` as `at.x + (kWidth - content) / 2`, while `tiles` computes it as `at.x + kWidth / 2` minus half the content. `color_tab` works from cell centres and derives the corners, while `tiles` works from corners and derives the centre. Both are correct, but someone who alters the spacing in one has to translate the change before applying it to the other.

I want a function template `grid` that owns the layout, the sensing and the hover fade, and that takes the painting as a callable. It receives the cell count, the columns, the side of a cell, the gap between rows, a callable that names a cell, and a callable that draws it. It returns the clicked index, which is what `tiles` returns already. `color_tab` can turn that index into a style with `with_swatch` once the loop is over.

The horizontal gap does not need to be a parameter. In both grids a full row fills `kWidth` exactly, so the gap follows from the columns and the side. For swatches it is (340 - 7 * 34) / 6 = 17, and for tiles it is (340 - 5 * 60) / 4 = 10. Deriving it keeps the rule that a full row spans the editor, which two unrelated literals cannot do. The formula needs at least two columns, and both uses satisfy that.

A smaller option is to share only the calculation of `left` and leave both nested loops in place. That would remove the arithmetic but keep the duplicated id, `hit`, `animate` and click handling, which is the part where a behavioural difference would be hardest to notice. Building a vector of cells first and painting in a second pass is another option, but it would submit every item before any painting or tooltip. I prefer to keep the present order for each cell: sense, animate, paint, tooltip, click.

To check the layout I take a tab with 8 tiles and the area starting at x = 100. Today the second row has `n` = 3 and `left` = 100 + 170 - (180 + 20) / 2 = 170, so its tiles start at 170, 240 and 310. In `grid` the second pass has `first` = 5 and `n` = 3. The content is 3 * 60 + 2 * 10 = 200, and `left` = 100 + (340 - 200) / 2 = 170. The step is 60 + 10 = 70, so the tiles start at the same three places, with indexes 5, 6 and 7.

The swatches work out the same way. The own colour and the twelve palette colours make 13 cells, so the second row holds 6. Today its content is 6 * 34 + 5 * 17 = 289, and its first centre lies 25.5 + 17 = 42.5 from the left edge of the area. With `grid` the cell starts at 25.5, and the painter adds 17 to reach the same centre. The rectangle passed to `hit` is that cell, which matches the present square of 17 on each side of the centre.

The tiles' sum is now grouped differently, so a start position with an awkward fraction could differ in the last bits of a float. That is far below a pixel and does not occur for whole coordinates like the ones above. I accept it, because keeping two groupings only to preserve such a bit would defeat the purpose.

Widget ids deserve more care than coordinates, because the hover values are stored under them. The swatch id must still come from "onboarding-swatch-" plus the index, and the tile id from `tile_key`. The tile's text is also the key its avatar is painted by, so `grid` builds the text once and hands it on in `Cell` together with the rectangle and the hover state. That way the id and the avatar key cannot diverge, and the text is not formatted twice per frame.

The border has the same kind of repetition. The tab pill and the unselected tile both write out an inset of 0.5 for a stroke of 1, and the selected tile computes 1.5 / 2. These are one rule, half the stroke on every side, so a helper `outline` can take the stroke and derive the inset. For the pill the right edge becomes `pill.x + w` less 0.5 and the bottom becomes `bar.y + 33` less 0.5, which is the 32.5 in use now. A selected tile from 170 to 230 still gets its path from 170.75 to 229.25.

Showing a style has an order to respect: the style has to be filed under the key before `avatar::paint` runs, since that call is given just the key. Both `tiles` and `preview` spell out the pair today, and in `preview` the two calls stand far apart. A helper `paint_style` keeps them together. In `preview` the style is then filed after the three discs instead of at the top. The discs take their colour from `c` and not from the key, so nothing there should depend on the earlier registration.

Clicks keep their meaning. Today `picked` in `color_tab` is overwritten by any later click in the same frame, and `clicked` in `tiles` behaves likewise. `grid` also keeps the last index, and an empty list yields no index because its loop never starts. A click on swatch 0 leads to `with_swatch(style, 0)` exactly as before, and no click still gives an empty optional.

The signatures of `tiles` and `preview` do not change, so the onboarding step and the settings tab that reach them need no adjustment, and the existing tests of keys, swatches and selection still apply. A drawing test would be most useful for a short last row: with 8 tiles, a press and release at the centre of the sixth one should return index 5, and one in the blank margin to its left should return nothing. The same check on the second row of swatches would pin the 25.5 offset.

@@ -63,6 +63,19 @@
 ImU32 mix_tones(appearance::Rgb a, appearance::Rgb b, float h) {
   auto ch = [h](std::uint8_t x, std::uint8_t y) { return std::uint8_t(std::lround(x * (1 - h) + y * h)); };
   return parts::ink(IM_COL32(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255));
+}
+
+// Draws a border inside a rounded rectangle. A stroke lies half on each side of its path, so the
+// path is inset by half the stroke.
+void outline(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 colour, float radius, float stroke) {
+  const float t = stroke / 2;
+  dl->AddRect({min.x + t, min.y + t}, {max.x - t, max.y - t}, colour, radius, 0, stroke);
+}
+
+// Files the style under the key before `avatar::paint`, which is given just the key.
+void paint_style(ImDrawList* dl, const std::string& key, const Style& style, ImVec2 centre, float size) {
+  avatar::put_style(key, style, false);
+  avatar::paint(dl, key, centre.x, centre.y, size, parts::opacity());
 }
 
 // A value that moves linearly towards `target` over `seconds`, kept per id.
@@ -105,6 +118,42 @@
 
 void space(float h) { ImGui::Dummy({0, h}); }
 
+// One cell of a `grid`, as its painter gets it.
+struct Cell {
+  std::size_t index;
+  std::string key;
+  ImVec2 min, max;
+  bool hovered;
+  float hover;  // moves between 0 and 1 as the pointer comes and goes
+};
+
+// Lays out `count` square cells in rows of `columns` that fill `kWidth`, passes each to `draw` and
+// returns the index clicked. The text `key_of` gives for an index makes the cell's widget id.
+template <class KeyOf, class Draw>
+std::optional<std::size_t> grid(std::size_t count, std::size_t columns, float side, float row_gap, KeyOf key_of,
+                                Draw draw) {
+  // 7 cells of 34 leave 6 gaps of 17; 5 cells of 60 leave 4 gaps of 10.
+  const float gap = (kWidth - float(columns) * side) / float(columns - 1);
+  std::optional<std::size_t> clicked;
+  for (std::size_t first = 0; first < count; first += columns) {
+    if (first > 0) space(row_gap);
+    const ImVec2 at = area(kWidth, side);
+    // A shorter last row is centred: 3 cells of 34 take 136 and start 102 in.
+    const std::size_t n = std::min(columns, count - first);
+    const float left = at.x + (kWidth - (float(n) * side + float(n - 1) * gap)) / 2;
+    for (std::size_t i = first; i < first + n; ++i) {
+      const ImVec2 min{left + (side + gap) * float(i - first), at.y}, max{min.x + side, at.y + side};
+      std::string key = key_of(i);
+      const ImGuiID id = ImGui::GetID(key.c_str());
+      const Hit h = hit(min, max, id);
+      const float hover = animate(id, h.hovered ? 1.0f : 0.0f, 0.12f);
+      draw(Cell{i, std::move(key), min, max, h.hovered, hover});
+      if (h.clicked) clicked = i;
+    }
+  }
+  return clicked;
+}
+
 // An empty tip still sets the hand; the tab bar uses it that way.
 void hand_and_tip(bool hovered, std::string_view tip) {
   if (!hovered) return;
@@ -117,37 +166,22 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::vector<std::string> colours = swatches(style);
   const std::optional<std::size_t> marked = selected_swatch(style);
-  std::optional<Style> picked;
   parts::reveal();
-  for (std::size_t row = 0; row * 7 < colours.size(); ++row) {
-    if (row > 0) space(12);
-    const ImVec2 at = area(kWidth, 34);
-    const std::size_t n = std::min<std::size_t>(7, colours.size() - row * 7);
-    // A full row of 7 is 7 * 34 + 6 * 17 = 340 wide, exactly `kWidth`. A shorter last row is
-    // centred: 3 swatches take 136 and start 102 in.
-    const float content = float(n) * 34 + float(n - 1) * 17;
-    const float left = at.x + (kWidth - content) / 2;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = row * 7 + k;
-      // Centres are 51 apart, the 34 of a swatch plus the 17 of a gap.
-      const ImVec2 c{left + 51 * float(k) + 17, at.y + 17};
-      const ImGuiID id = ImGui::GetID(fmt::format("onboarding-swatch-{}", i).c_str());
-      const Hit h = hit({c.x - 17, c.y - 17}, {c.x + 17, c.y + 17}, id);
-      const float hv = animate(id, h.hovered ? 1.0f : 0.0f, 0.12f);
-      const av::color::Rgb rgb = av::color::rgb(colours[i]);
-      // The radius grows from 14 to 16 under the pointer and so stays inside the ring drawn at 18.
-      dl->AddCircleFilled(c, 14 + 2 * hv, parts::ink(IM_COL32(rgb[0], rgb[1], rgb[2], 255)), 48);
-      // `marked` is empty when the style's colour isn't in the palette; then no swatch gets the
-      // ring.
-      if (marked == i) dl->AddCircle(c, 18, tone(pal.foreground), 48, 2);
-      if (i == 0)
-        icons::paint_sized(dl, {c.x - 7, c.y - 7}, {c.x + 7, c.y + 7}, icons::Icon::Dices,
-                           parts::ink(IM_COL32(0, 0, 0, pal.dark ? 150 : 37)), 14);
-      hand_and_tip(h.hovered, i == 0 ? "Your avatar's own colour" : "Pick this colour");
-      if (h.clicked) picked = with_swatch(style, i);
-    }
-  }
-  return picked;
+  const auto key_of = [](std::size_t i) { return fmt::format("onboarding-swatch-{}", i); };
+  const std::optional<std::size_t> clicked = grid(colours.size(), 7, 34, 12, key_of, [&](const Cell& cell) {
+    const ImVec2 c{cell.min.x + 17, cell.min.y + 17};
+    const av::color::Rgb rgb = av::color::rgb(colours[cell.index]);
+    // The radius grows from 14 to 16 under the pointer and so stays inside the ring drawn at 18.
+    dl->AddCircleFilled(c, 14 + 2 * cell.hover, parts::ink(IM_COL32(rgb[0], rgb[1], rgb[2], 255)), 48);
+    // `marked` is empty when the style's colour isn't in the palette; then no swatch gets the ring.
+    if (marked == cell.index) dl->AddCircle(c, 18, tone(pal.foreground), 48, 2);
+    if (cell.index == 0)
+      icons::paint_sized(dl, {c.x - 7, c.y - 7}, {c.x + 7, c.y + 7}, icons::Icon::Dices,
+                         parts::ink(IM_COL32(0, 0, 0, pal.dark ? 150 : 37)), 14);
+    hand_and_tip(cell.hovered, cell.index == 0 ? "Your avatar's own colour" : "Pick this colour");
+  });
+  if (!clicked) return std::nullopt;
+  return with_swatch(style, *clicked);
 }
 
 }  // namespace
@@ -277,7 +311,7 @@
   const float p = animate(ImGui::GetID("onboarding-tab-pill"), float(tab), 0.2f);
   const ImVec2 pill{bar.x + 3 + p * w, bar.y + 3};
   dl->AddRectFilled(pill, {pill.x + w, bar.y + 33}, tone(pal.surface_low), 8);
-  dl->AddRect({pill.x + 0.5f, pill.y + 0.5f}, {pill.x + w - 0.5f, bar.y + 32.5f}, tone(pal.line), 8, 0, 1);
+  outline(dl, pill, {pill.x + w, bar.y + 33}, tone(pal.line), 8, 1);
   Tab next = tab;
   for (std::size_t i = 0; i < kTabCount; ++i) {
     const ImVec2 min{bar.x + 3 + float(i) * w, bar.y + 3}, max{min.x + w, bar.y + 33};
@@ -310,51 +344,28 @@
 std::optional<std::size_t> tiles(Tab tab, const std::vector<Item>& list, std::size_t marked) {
   const appearance::Palette& pal = theme::tok::PALETTE;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  std::optional<std::size_t> clicked;
   parts::reveal();
-  for (std::size_t row = 0; row * 5 < list.size(); ++row) {
-    if (row > 0) space(10);
-    const ImVec2 at = area(kWidth, 60);
-    const std::size_t n = std::min<std::size_t>(5, list.size() - row * 5);
-    // A full row is 5 * 60 + 4 * 10 = 340, again `kWidth`; a shorter one is centred. Tiles
-    // therefore start 70 apart.
-    const float left = at.x + kWidth / 2 - (float(n) * 60 + float(n - 1) * 10) / 2;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = row * 5 + k;
-      const ImVec2 min{left + 70 * float(k), at.y}, max{min.x + 60, at.y + 60};
-      const std::string key = tile_key(tab, i);
-      const ImGuiID id = ImGui::GetID(key.c_str());
-      const Hit h = hit(min, max, id);
-      const float hv = animate(id, h.hovered ? 1.0f : 0.0f, 0.12f);
-      const bool sel = i == marked;
-      // The selected tile keeps a fixed fill; the others blend towards the stronger one while
-      // hovered.
-      dl->AddRectFilled(min, max, sel ? tone(pal.surface_low) : mix_tones(pal.fill, pal.fill_strong, hv), 14);
-      if (sel) {
-        // Insetting by half the stroke keeps the border of 1.5 inside the tile.
-        const float t = 1.5f / 2;
-        dl->AddRect({min.x + t, min.y + t}, {max.x - t, max.y - t},
-                    parts::ink(theme::to_imgui(theme::Premul::opaque(pal.foreground).gamma_multiply(0.85f))), 14, 0,
-                    1.5f);
-      } else {
-        dl->AddRect({min.x + 0.5f, min.y + 0.5f}, {max.x - 0.5f, max.y - 0.5f}, tone(pal.line), 14, 0, 1);
-      }
-      // The style has to be filed under the key before `paint`, which is given just the key.
-      avatar::put_style(key, list[i].style, false);
-      // Hovering lifts the avatar by up to 2 points.
-      avatar::paint(dl, key, (min.x + max.x) / 2, (min.y + max.y) / 2 - 2 * hv, 18, parts::opacity());
-      hand_and_tip(h.hovered, list[i].label);
-      if (h.clicked) clicked = i;
-    }
-  }
-  return clicked;
+  const auto key_of = [tab](std::size_t i) { return tile_key(tab, i); };
+  return grid(list.size(), 5, 60, 10, key_of, [&](const Cell& cell) {
+    const bool sel = cell.index == marked;
+    // The selected tile keeps a fixed fill; the others blend towards the stronger one while hovered.
+    dl->AddRectFilled(cell.min, cell.max,
+                      sel ? tone(pal.surface_low) : mix_tones(pal.fill, pal.fill_strong, cell.hover), 14);
+    if (sel)
+      outline(dl, cell.min, cell.max,
+              parts::ink(theme::to_imgui(theme::Premul::opaque(pal.foreground).gamma_multiply(0.85f))), 14, 1.5f);
+    else
+      outline(dl, cell.min, cell.max, tone(pal.line), 14, 1);
+    // Hovering lifts the avatar by up to 2 points.
+    const ImVec2 centre{(cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2 - 2 * cell.hover};
+    paint_style(dl, cell.key, list[cell.index].style, centre, 18);
+    hand_and_tip(cell.hovered, list[cell.index].label);
+  });
 }
 
 void preview(const Style& style, std::optional<std::chrono::steady_clock::time_point> changed_at, float size) {
   parts::reveal();
   const ImVec2 at = area(kWidth, 3.3f * size);
-  const std::string key = preview_key();
-  avatar::put_style(key, style, false);
   // Without a change time the wobble starts at t = 1, where it has practically died out. A time in
   // the future is held at 0.
   double t = 1;
@@ -372,7 +383,7 @@
   dl->AddCircleFilled(centre, 1.55f * size * m, parts::ink(IM_COL32(c[0], c[1], c[2], 10)), 64);
   dl->AddCircleFilled(centre, 1.3f * size * m, parts::ink(IM_COL32(c[0], c[1], c[2], 16)), 64);
   dl->AddCircleFilled(centre, 1.12f * size * m, parts::ink(IM_COL32(c[0], c[1], c[2], 22)), 64);
-  avatar::paint(dl, key, centre.x, centre.y, size * m, parts::opacity());
+  paint_style(dl, preview_key(), style, centre, size * m);
 }
 
 namespace {
